The loopback listener for the tests spreads its platform differences over the whole file. The socket type and a `CLOSE_SOCKET` macro are set next to the includes, the Winsock startup has its own conditional block, and `LoopbackListener::accept` carries a third block with two separate copies of its timeout check. Past the includes, please gather what differs between Windows and POSIX in one place, so that the member functions read the same on both platforms and the macro is gone. This is cleanup only: timeouts, null results and the closing of sockets must stay as they are.

The file decides between Windows and POSIX in three places. The first is the include block, which also sets `sock_t` and defines `CLOSE_SOCKET`. The second is the block in the anonymous namespace that starts Winsock. The third sits in the middle of `LoopbackListener::accept`. The includes have to be conditional, but the rest is scattered for no good reason, and anyone who checks the POSIX behaviour has to collect it from both ends of the file.

The block in `accept` is the most awkward one. What the function does is simple: wait for a connection up to a limit, take it, and wrap it. Today the first step is written as two unrelated bodies, one with `fd_set` and `select`, the other with `pollfd` and `poll`. Each body ends in its own `<= 0` test and its own `return nullptr`. The rule that a timeout or a failed wait gives null therefore exists twice, and any one build compiles only one of the copies, so a change to one can easily miss the other.

`CLOSE_SOCKET` is a smaller problem of the same kind. It is a macro only because the two systems name the call differently, `closesocket` and `::close`. A macro has no parameter type and ignores namespaces, and nothing here needs textual substitution. A small function that takes a `sock_t` does the same work and gets its argument checked by the compiler.

So I want one conditional block in the anonymous namespace, where each side supplies the same three names: the alias `sock_t`, a `close_socket` function and a `wait_readable` function. The Winsock startup object stays in the Windows half, where it already is. The include block then contains includes and nothing else, and `accept` becomes a wait, an accept and a wrap with no preprocessor lines in it.

I considered using one call on both platforms instead, since Winsock also offers `select` and a poll function of its own. That would remove a branch, but it would change which system call one of the platforms makes, and with it the details of how errors and descriptor limits behave. That is too much risk for a cleanup, so `select` stays on Windows and `poll` stays on POSIX, each with the arguments it gets now.

`wait_readable` returns a `bool` that is true when the system call returns more than zero. That is the exact opposite of the present `<= 0` test, so `accept` returns null when the helper is false. Take a wait of 2500 ms on Windows: the present lines build a `timeval` of 2 seconds and 500000 microseconds, and the helper builds the same one from the same two expressions. If nobody connects, `select` returns 0, which gives null through `<= 0` today and null through `!wait_readable` afterwards. On POSIX, a `poll` that returns 1 passes the check in both versions and reaches `::accept`, while a `poll` that fails with -1 gives null in both.

Negative timeouts deserve a thought, because the two systems already treat them differently. With -1, `poll` waits without a limit, while the Windows arithmetic gives 0 seconds and -1000 microseconds, which `select` probably rejects. I leave that alone, since evening it out would be a change of behaviour. The calls to `accept` that I know of, in the agentx session test, pass no timeout and so get the declared default of 10000 ms, which is 10 seconds and 0 microseconds on the Windows side.

Closing needs care with names. Inside `LoopbackConnection::close`, a plain `close` would find the member function, which is why the POSIX macro spells out `::close`. The new function has a name of its own and keeps the global qualifier in its body, so neither the member nor the listener's destructor can pick the wrong one. The check against -1 stays in the member, because guarding against a second close belongs to the connection and not to the platform. The result of the system call is ignored today, and it stays ignored.

The helpers take `sock_t` rather than the stored `intptr_t`, so the members still convert through `s(sock_)` as they do now. The alias has to come before `s`, which returns it, and it does, because `s` follows the end of the conditional block. Moving the alias into the anonymous namespace also keeps it out of the global scope. Everything new has internal linkage, so the header needs no change and callers notice nothing.

Tests should pin down the results of `accept`, since that function changes shape the most. With no client, a call with a short timeout must return null. With a client already connected, it must return a connection, even with a timeout of 0. The file also has to be built on both Windows and POSIX, because each build compiles just one half of the block and a slip in the other half would go unseen.

@@ -3,16 +3,12 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
-using sock_t = SOCKET;
-#define CLOSE_SOCKET closesocket
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-using sock_t = int;
-#define CLOSE_SOCKET ::close
 #endif
 
 #include <stdexcept>
@@ -20,7 +16,15 @@
 namespace zundar::testing {
 
 namespace {
+// Past the includes, what differs between the platforms is kept in this one block. Both halves
+// define the same names:
+//   sock_t         the system's socket type
+//   close_socket   closes a socket
+//   wait_readable  true when the socket becomes ready within `timeout_ms`, false when the wait
+//                  times out or fails
 #ifdef _WIN32
+using sock_t = SOCKET;
+
 // Winsock must be started before any socket call, so a static object does it ahead of main.
 struct Wsa {
   Wsa() {
@@ -28,7 +32,28 @@
     WSAStartup(MAKEWORD(2, 2), &d);
   }
 } wsa;
+
+void close_socket(sock_t sock) { ::closesocket(sock); }
+
+bool wait_readable(sock_t sock, int timeout_ms) {
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(sock, &rd);
+  // 2500 ms becomes 2 s and 500000 us.
+  timeval tv{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+  return ::select(0, &rd, nullptr, nullptr, &tv) > 0;
+}
+#else
+using sock_t = int;
+
+void close_socket(sock_t sock) { ::close(sock); }
+
+bool wait_readable(sock_t sock, int timeout_ms) {
+  pollfd p{sock, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
 #endif
+
 sock_t s(intptr_t v) { return static_cast<sock_t>(v); }
 }  // namespace
 
@@ -36,7 +61,7 @@
 
 void LoopbackConnection::close() {
   // The -1 mark lets the destructor follow an explicit close without closing the handle twice.
-  if (sock_ != -1) CLOSE_SOCKET(s(sock_));
+  if (sock_ != -1) close_socket(s(sock_));
   sock_ = -1;
 }
 
@@ -79,20 +104,10 @@
   sock_ = static_cast<intptr_t>(l);
 }
 
-LoopbackListener::~LoopbackListener() { CLOSE_SOCKET(s(sock_)); }
+LoopbackListener::~LoopbackListener() { close_socket(s(sock_)); }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept(int timeout_ms) {
-#ifdef _WIN32
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(s(sock_), &rd);
-  // 2500 ms becomes 2 s and 500000 us.
-  timeval tv{timeout_ms / 1000, timeout_ms % 1000 * 1000};
-  if (::select(0, &rd, nullptr, nullptr, &tv) <= 0) return nullptr;
-#else
-  pollfd p{s(sock_), POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return nullptr;
-#endif
+  if (!wait_readable(s(sock_), timeout_ms)) return nullptr;
   sock_t c = ::accept(s(sock_), nullptr, nullptr);
   if (c == static_cast<sock_t>(-1)) return nullptr;
   return std::make_unique<LoopbackConnection>(static_cast<intptr_t>(c));
